The tower drawing tests pick out the shadow, foundation, tower picture and star by their position in the list of drawn pictures. The position shifts when the shadow is left out, so some checks count from the front, others from the end, and comments have to explain it. The facing and shot tests check only a count or a single name, so a wrong foundation passes there. Let the tests refer to pictures by name, state the repeated placement and frame arithmetic once, and have the facing, shot and star tests check the complete ordered list of pictures.

The tests read a draw call as a vector of quads and then address its parts by number. In the building-site test the foundation is q[0] and the tower picture q[1]. In the sheet tests the tower picture is q[2], and in the star test the star is q[3]. The same foundation therefore has a different index depending on the test, and a reader must know the drawing order to see what a line such as EXPECT_EQ(column(q[2]), r.frame) is about.

The tint test shows where this becomes awkward. In pass 0 the shadow is absent, so the foundation moves from index 1 to index 0. The present code handles that by reading q[q.size() - 2] and q.back(), and it needs a comment to justify counting from the end. The expression is correct, but it describes the container and not the thing being tested.

The checks that guard these indices are also uneven. The facing test requires at least three pictures and then compares only the name of q[2], because 1210 adds a star after the picture. The shot test requires exactly three pictures and compares no name. The star test requires four and compares only the last name. A tower that drew some other texture in place of its foundation would satisfy all three.

I want one lookup that takes the drawn quads and a name. picture_in walks the vector and returns the quad with that name. The tint test then asks for "shadow", "tower_st" and tower_picture(r.type), and the absence of the shadow in pass 0 no longer matters to the other two lookups.

A lookup can miss, which an index guarded by an assertion could not. picture_in reports that through ADD_FAILURE with the missing name and returns a default quad. I give quad default values for this, with du and dv equal to 1, so that column() and sheet_row() on the blank quad compute 0 and do not divide zero by zero. Returning by value costs a string copy, which is irrelevant here, and it avoids a reference into a vector that may already be gone.

For the tests that draw a finished tower in pass 1, I put the expected list in one place. whole_tower gives the shadow, the foundation and the type's picture, and adds the star when type % 100 is 10. That condition holds for 1110, 1210 and 1310, the three types the star test loops over, and no other type in the fixture's tree satisfies it. The star's name moves into star_of, together with the explanation that 1210 becomes 121 and hence "star_121u".

drawn_part joins these steps: it draws the tower, compares all names in order with whole_tower and returns the requested quad. This is stricter than what it replaces, since the count, the order and every name are now compared. The expectation rests on what the tests already say: the comment in the facing test gives the star of 1210 as the reason for allowing more than three pictures, and the names for shadow and foundation are the ones the tint test uses. I expect the current drawing code to satisfy it for every type used.

One consequence concerns how a failure behaves. ASSERT_GE and ASSERT_EQ leave the test function at the first bad size, so later rows or times are not examined. drawn_part uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in a function that returns one. The test still fails, but it goes on to the remaining rows, and the trace set at the top of each iteration says which tower was wrong. Going on is safe because the blank quad can be read.

As an example, take type 1 in pass 0. The quads are "tower_st" and "1_0", so q.size() is 2, q[q.size() - 2] is q[0] and q.back() is q[1]. With the lookup, "tower_st" finds the first quad and tower_picture(1), which is "1_0", finds the second. Both forms compare the same two colours. In pass 1 there are three quads, the old expression moves to q[1], and the lookup by name is written exactly as before.

For a 1210 tower in the star test, the old code sees four quads, compares q[3].name with "star_121u" and reads its column. The new code compares the whole list, "shadow", "tower_st", the tower's picture and "star_121u", and then reads the column from the quad found under the star's name. At 1130 ms that column is still expected to be 0, so the sequence of frames is unchanged.

The placement checks repeat a calculation by hand. For the foundation the test writes 0.0404 beside the width 0.0808, and 0.04646 beside the height 0.09292. For the shadow it writes 0.066728 beside 0.133456, and 0.0439 beside 0.0878. In each case the first number is half of the second. expect_centred takes the middle and the size and derives the left and top edges from them, so each constant appears once.

I keep that helper comparing the left edge, the top edge, the width and the height, each within 1e-6. Comparing the computed middle of the quad would also be possible, but it would let an error in the position and one in the size partly cancel, and so be slightly looser than today. The basic tower's picture stays with its own three checks, because the test knows its middle and its width of 0.1761 but states no height. I would not invent a height just to make it fit the helper.

column and sheet_row depend on nothing but a quad, so they become members of it. The arithmetic is the same: v of 0.625 and dv of 0.125 give 5, and the added half makes that 5.5 before the conversion to int cuts it back to 5. The calls then read as a property of the picture, for example drawn_part(t, tower_picture(r.type)).sheet_row().

I considered a wrapper type around the vector with its own subscript operator taking a name. It would read a little shorter, but it would also need its own emptiness check and name list, while the plain vector already offers the first and names_of the second. Small static helpers in the fixture are enough. What has to stay pinned down is the explicit name list in the building-site and tint tests, because whole_tower does not cover an unfinished tower or a draw outside pass 1.

@@ -47,8 +47,15 @@
   // the opposite corners v[0] and v[3].
   struct quad {
     std::string name;
-    float x, y, w, h, u, v, du, dv;
-    uint32_t colour;
+    // A blank quad counts as showing its whole texture, so its frame reads as column 0, row 0.
+    float x = 0, y = 0, w = 0, h = 0, u = 0, v = 0, du = 1, dv = 1;
+    uint32_t colour = 0;
+
+    // The sheet frame shown: its column and row. dv is the height of one frame, so v / dv counts
+    // the rows above it: 0.625 / 0.125 gives row 5. The half rounds to the nearest row against
+    // float error; du and the columns work the same way.
+    int column() const { return int(u / du + 0.5f); }
+    int sheet_row() const { return int(v / dv + 0.5f); }
   };
   std::vector<quad> drawn(tower& t, int pass = 1) {
     // Drops the draws of earlier calls, so the result holds this one call's pictures.
@@ -67,11 +74,39 @@
     for (const auto& d : q) n.push_back(d.name);
     return n;
   }
-  // The sheet frame shown: its column and row.
-  static int column(const quad& q) { return int(q.u / q.du + 0.5f); }
-  // dv is the height of one frame, so v / dv counts the rows above it: 0.625 / 0.125 gives row 5.
-  // The half rounds to the nearest row against float error.
-  static int sheet_row(const quad& q) { return int(q.v / q.dv + 0.5f); }
+  // The picture of that name among those drawn. A missing one fails the test and gives a blank
+  // quad, so the caller can go on reading.
+  static quad picture_in(const std::vector<quad>& q, const std::string& name) {
+    for (const quad& d : q)
+      if (d.name == name) return d;
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
+  }
+  // The star of a final snowball tower. Dropping the last digit gives the level-3 type: 1210
+  // becomes 121, hence "star_121u".
+  static std::string star_of(int32_t type) { return "star_" + std::to_string(type / 10) + "u"; }
+  // Everything a working tower shows in pass 1, in drawing order. Only the final snowball towers,
+  // whose types end in 10, have a star.
+  static std::vector<std::string> whole_tower(int32_t type) {
+    std::vector<std::string> n = {"shadow", "tower_st", tower_picture(type)};
+    if (type % 100 == 10) n.push_back(star_of(type));
+    return n;
+  }
+  // Draws a working tower in pass 1, checks that all its pictures come out in order and gives the
+  // one of that name.
+  quad drawn_part(tower& t, const std::string& name) {
+    auto q = drawn(t);
+    EXPECT_EQ(names_of(q), whole_tower(t.type));
+    return picture_in(q, name);
+  }
+  // The picture has that size and its middle at (cx, cy).
+  static void expect_centred(const quad& q, float cx, float cy, float w, float h) {
+    SCOPED_TRACE(q.name);
+    EXPECT_NEAR(q.x, cx - w / 2, 1e-6);
+    EXPECT_NEAR(q.y, cy - h / 2, 1e-6);
+    EXPECT_NEAR(q.w, w, 1e-6);
+    EXPECT_NEAR(q.h, h, 1e-6);
+  }
   // The shot animation `ms` into its run.
   static void shot_played(tower& t, int32_t ms) { t.shot_anim.start = game_clock - ms; }
 };
@@ -93,15 +128,12 @@
     auto q = drawn(site, pass);
     ASSERT_EQ(names_of(q), (pictures{"tower_st", "1_0"})) << "no shadow";
     for (const quad& d : q) EXPECT_EQ(d.colour, rgba(200, 200, 210, 150).argb());
-    // Half the width of 0.0808 left of the point, so the foundation is centred across; its middle
-    // lies 0.0213 above the point.
-    EXPECT_NEAR(q[0].x, 1.0f - 0.0404f, 1e-6);
-    EXPECT_NEAR(q[0].y, 0.75f - 0.0213f - 0.04646f, 1e-6);
-    EXPECT_NEAR(q[0].w, 0.0808f, 1e-6);
-    EXPECT_NEAR(q[0].h, 0.09292f, 1e-6);
-    EXPECT_NEAR(q[1].x + q[1].w / 2, 1.0f, 1e-6);
-    EXPECT_NEAR(q[1].y + q[1].h / 2, 0.75f - 0.0951f, 1e-6);
-    EXPECT_NEAR(q[1].w, 0.1761f, 1e-6);
+    // The foundation is centred across; its middle lies 0.0213 above the point.
+    expect_centred(picture_in(q, "tower_st"), 1.0f, 0.75f - 0.0213f, 0.0808f, 0.09292f);
+    const quad basic = picture_in(q, "1_0");
+    EXPECT_NEAR(basic.x + basic.w / 2, 1.0f, 1e-6);
+    EXPECT_NEAR(basic.y + basic.h / 2, 0.75f - 0.0951f, 1e-6);
+    EXPECT_NEAR(basic.w, 0.1761f, 1e-6);
   }
 }
 
@@ -126,16 +158,12 @@
     auto q = drawn(t, r.pass);
     ASSERT_EQ(names_of(q), r.shown);
     if (r.pass != 0) {
-      EXPECT_EQ(q[0].colour, rgba(255, 255, 255, 255).argb()) << "the shadow is opaque";
-      EXPECT_NEAR(q[0].x, 0.5f - 0.0209f - 0.066728f, 1e-6);
-      EXPECT_NEAR(q[0].y, 0.5f - 0.0106f - 0.0439f, 1e-6);
-      EXPECT_NEAR(q[0].w, 0.133456f, 1e-6);
-      EXPECT_NEAR(q[0].h, 0.0878f, 1e-6);
+      const quad shadow = picture_in(q, "shadow");
+      EXPECT_EQ(shadow.colour, rgba(255, 255, 255, 255).argb()) << "the shadow is opaque";
+      expect_centred(shadow, 0.5f - 0.0209f, 0.5f - 0.0106f, 0.133456f, 0.0878f);
     }
-    // Counted from the end, because without the shadow the foundation moves from index 1 to index
-    // 0.
-    EXPECT_EQ(q[q.size() - 2].colour, r.foundation.argb());
-    EXPECT_EQ(q.back().colour, r.picture.argb());
+    EXPECT_EQ(picture_in(q, "tower_st").colour, r.foundation.argb());
+    EXPECT_EQ(picture_in(q, tower_picture(r.type)).colour, r.picture.argb());
   }
 }
 
@@ -152,11 +180,7 @@
     SCOPED_TRACE(testing::Message() << r.type << " facing " << r.dir);
     tower& t = tower_of(r.type);
     t.dir = r.dir;
-    auto q = drawn(t);
-    // At least three, since 1210 also draws its star after the picture.
-    ASSERT_GE(q.size(), 3u);
-    EXPECT_EQ(q[2].name, tower_picture(r.type));
-    EXPECT_EQ(sheet_row(q[2]), r.sheet_line);
+    EXPECT_EQ(drawn_part(t, tower_picture(r.type)).sheet_row(), r.sheet_line);
   }
 }
 
@@ -175,9 +199,7 @@
     SCOPED_TRACE(testing::Message() << r.type << " at " << r.ms << " ms");
     tower& t = tower_of(r.type);
     shot_played(t, r.ms);
-    auto q = drawn(t);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(column(q[2]), r.frame);
+    EXPECT_EQ(drawn_part(t, tower_picture(r.type)).column(), r.frame);
   }
 }
 
@@ -185,19 +207,15 @@
   for (int32_t type : {1110, 1210, 1310}) {
     SCOPED_TRACE(type);
     tower& t = tower_of(type);
-    // Dropping the last digit gives the level-3 type: 1210 becomes 121, hence "star_121u".
-    const std::string star = "star_" + std::to_string(type / 10) + "u";
     std::vector<int> frames;
     // Eight frames share the second, 125 ms each, so 130 ms is frame 1 and 500 ms frame 4. At 1130
     // ms the frame is 0 and not 1: the time past the second is not carried over.
     for (int32_t ms : {0, 130, 500, 990, 1000, 1130}) {
       // Set anew for each sample, as a draw past the end restarts the timer.
       t.star_timer.start = game_clock - ms;
-      auto q = drawn(t);
-      ASSERT_EQ(q.size(), 4u);
-      EXPECT_EQ(q[3].name, star);
-      EXPECT_EQ(sheet_row(q[3]), 0);
-      frames.push_back(column(q[3]));
+      const quad star = drawn_part(t, star_of(type));
+      EXPECT_EQ(star.sheet_row(), 0);
+      frames.push_back(star.column());
     }
     // At a second it shows frame 0 and starts again.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 4, 7, 0, 0}));
